When a look-up check in the PlexisUtil tests fails, the output often leaves out what actually came back. A property value that should be Null is reported only as false, so an Empty result looks the same as a real value. A field attribute result that should be a null pointer does not show whether it was an empty list or one with entries. The item index table names the control but not the text searched for. Failures of these checks should state the result or the search, so that the fault can be identified from the test output alone. What is checked must stay the same.

These tests check three kinds of "nothing found": an index of -1, a Null variant and a null list pointer. The checks are correct, but several of them reduce the result to a bool before the test framework sees it. EXPECT_TRUE on IsNull() and EXPECT_FALSE on the pointer from GetFieldAttributes can only report true or false, and the returned object is a temporary that is gone by then. The cause is in how the checks are written, so the fix belongs in the test file and PlexisUtil can stay as it is.

The property set test shows this best. Its comment says that a missing name gives Null, not Empty, yet a regression that returned Empty for "Missing" would print just that IsNull() was false. A regression that returned a stray number would print the same. With the new lines the Empty case adds "got Empty", and an int32_t 7 adds "got VARTYPE 3 with text 7". The "enabled" check needs similar help, because it compares whole Variant objects and the framework probably prints those as raw bytes. If the stored int16_t 1 came back as an int32_t, the message would now say VARTYPE 3 with text 1, which shows that the value survived and its type did not.

The field attribute test has the same weakness with lists. The result must be a null pointer when every candidate is reserved or constant. It can go wrong in two ways: the function returns an empty list, or a reserved name slips through the filter. Today both give the same output. If I hold the pointer in a local and report its Count, the first gives "got a list with Count 0" and a single leaked name gives "got a list with Count 1". Those point to different parts of the function.

In the item index table the message is only the control's name. The combo box appears there with both "newelementtype" and "Missing", so the name alone does not identify the row, and the reader has to work back from the expected index. I add the text searched for and the control's ClassName. The class is useful because the numbering depends on the kind of control: combo and list boxes count from 0, list views and image combos from 1. If the combo box returned 0 for "Missing", the output would read "looking for 'Missing' in ComboBox cboTypes".

For the variants I considered giving com::Variant a printer that the framework finds by itself. That would have to live in namespace com, where it could clash with one defined elsewhere, and it would not help the IsNull() checks, which pass a bool. Two small functions in the anonymous namespace, streamed into the messages, cover both forms and stay private to this file. For the lists I report Count alone, since it separates the two faults and is already declared on every list.

The description code must not cause trouble of its own. com::ToText throws ComError when a value has no text form, as an object might, so DescribeValue catches that and still reports the type. Empty and Null return before any conversion. DescribeList handles a null pointer, and it reports a failing Count instead of presenting the initial 0 as a real count. The framework evaluates streamed messages only when a check fails, so a passing run does no conversions.

One ordering detail matters. The test also checks that looking up "Missing" leaves no error pending on the thread. If the description ran first on a failing path, a conversion inside it might disturb that state. I therefore place the NoErrorPending check directly after the look-up and before the IsNull() check. Both checks remain, and they are independent of each other.

No expected value changes, and each look-up still runs once with the same arguments, so the tests should pass exactly as they do now. The messages need no test of their own. A quick way to confirm them is to change one expected value locally for each kind of check and read the output. No new include is needed, because PlexisUtil.h already brings in std::string and ComError.h is included here.

@@ -26,6 +26,29 @@
 namespace designer {
 namespace {
 
+// Failure text for a value a look-up returned. Empty and Null are named apart, because only Null
+// stands for "nothing found"; any other value shows its type, which the look-up has to keep.
+std::string DescribeValue(const com::Variant& value) {
+  if (value.IsEmpty()) return "got Empty";
+  if (value.IsNull()) return "got Null";
+  const std::string type = "got VARTYPE " + std::to_string(value.vt);
+  try {
+    return type + " with text " + com::ToText(value);
+  } catch (const com::ComError&) {
+    return type + " without a text form";
+  }
+}
+
+// Failure text for a list a look-up returned. The count tells an empty list, returned where a
+// null pointer is due, from a list holding attributes that should have been left out.
+std::string DescribeList(const com::ComPtr<IVxAttributeList>& list) {
+  if (!list) return "got a null pointer";
+  LONG count = 0;
+  const HRESULT result = list->Count(&count);
+  if (result != S_OK) return "got a list whose Count returns " + std::to_string(result);
+  return "got a list with Count " + std::to_string(count);
+}
+
 class PlexisUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +119,9 @@
       {&form.text, "Station", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlexisUtil::FindItemIndex(c.text, *c.control), c.index) << c.control->Name();
+    EXPECT_EQ(PlexisUtil::FindItemIndex(c.text, *c.control), c.index)
+        << "looking for '" << c.text << "' in " << c.control->ClassName() << " "
+        << c.control->Name();
 }
 
 TEST_F(PlexisUtilTest, help_topics_reach_the_form_and_every_control) {
@@ -164,12 +189,15 @@
   set->SetValue("Enabled", com::Variant(int16_t{1}));
   // Stored as "Enabled" and read as "enabled": the lookup ignores case and returns the value with
   // its int16_t type kept.
-  EXPECT_EQ(PlexisUtil::GetPropertySetValue(set.Get(), "enabled"), com::Variant(int16_t{1}));
+  const com::Variant enabled = PlexisUtil::GetPropertySetValue(set.Get(), "enabled");
+  EXPECT_EQ(enabled, com::Variant(int16_t{1})) << DescribeValue(enabled);
   // A missing name gives Null, not Empty, and leaves no error pending for a later caller to pick
-  // up.
-  EXPECT_TRUE(PlexisUtil::GetPropertySetValue(set.Get(), "Missing").IsNull());
+  // up. The pending error is checked first, before describing a wrong value could disturb it.
+  const com::Variant missing = PlexisUtil::GetPropertySetValue(set.Get(), "Missing");
   EXPECT_TRUE(NoErrorPending());
-  EXPECT_TRUE(PlexisUtil::GetPropertySetValue(nullptr, "Enabled").IsNull());
+  EXPECT_TRUE(missing.IsNull()) << DescribeValue(missing);
+  const com::Variant withoutSet = PlexisUtil::GetPropertySetValue(nullptr, "Enabled");
+  EXPECT_TRUE(withoutSet.IsNull()) << DescribeValue(withoutSet);
 }
 
 TEST_F(PlexisUtilTest, field_attributes_leave_out_reserved_names) {
@@ -193,8 +221,10 @@
             S_OK);
   // With two reserved fields and one constant nothing qualifies, and the result is a null pointer
   // instead of an empty list. Callers must test for null before they count.
-  EXPECT_FALSE(PlexisUtil::GetFieldAttributes(diagramType.Get()));
-  EXPECT_FALSE(PlexisUtil::GetFieldAttributes(nullptr));
+  const com::ComPtr<IVxAttributeList> none = PlexisUtil::GetFieldAttributes(diagramType.Get());
+  EXPECT_FALSE(none) << DescribeList(none);
+  const com::ComPtr<IVxAttributeList> withoutType = PlexisUtil::GetFieldAttributes(nullptr);
+  EXPECT_FALSE(withoutType) << DescribeList(withoutType);
 
   ASSERT_EQ(diagramType->CreateAttribute("Voltage", kVxFieldAttribute,
                                          attribute.ReleaseAndGetAddressOf()),
